The tests show that a killed window frees its account claim. They do not show what happens when a window dies in the middle of changing the shared accounts text, while it has the store lock. That needs covering: other windows must be held off while it lives, a waiting update must go through once it is dead, and the text must be as it was before the unfinished change. The tests that fork must also leave no child process running or unreaped when an assertion ends them early, because such a child can keep its locks.

The store has two kinds of lock, and a crash matters for both. The existing kill test covers the account claim: it ends with the parent seeing "u1" as free and claiming it. The store lock, which Update holds around reading, changing and writing the text, deserves the same treatment. If a dead window kept that lock, the other windows of the user could save nothing until their contexts ended, which is worse than one blocked account.

The contract I rely on is stated by the program's interfaces. A process that dies frees its named locks at once, and Update reads the text under the lock, applies the change and only then writes the result. Together they promise that a window killed inside its change leaves both a free lock and the earlier text. I want a test that states this promise with a real process, because releasing a lock object by hand inside one process says nothing about a process that never reaches its release code.

Another forking test also means another child to clean up, and the present cleanup is fragile. In the kill test a child that sends no byte is ended by a hand-written call, reapWithin(child, 0ms), just before ASSERT_TRUE(claimed). That call handles one exit only. Further down, ASSERT_EQ(::kill(child, SIGKILL), 0) can also leave the test, and the call to reapWithin comes after it.

The test with two processes has the same gap. Right after the parent closes go[0] it asserts that writing the start byte succeeds. If ::write returns -1 there, ASSERT_EQ returns from the test body at once, and the call reapWithin(child, 30s) further down is never reached. The child is then left to finish by itself and stays unreaped until the test program ends. The comment in the loop shows that the author knew of this danger, since it explains why failures are counted instead of asserted.

I could repeat the kind of call that the kill test makes before each ASSERT, but then each new assertion needs its own cleanup and is easily forgotten. An object whose destructor does the work fits better, because an ASSERT is an ordinary return and destructors run on it. I call it ChildGuard. It takes the pid after the fork, and its reap method passes on the result of reapWithin, so the status checks in the tests keep their meaning.

The destructor calls reap with a limit of zero. The helper looks at the child once before it looks at the clock, so a child that has already ended is just collected, while one that still runs is killed and then waited for. This is what the hand-written call in the kill test does now, so that call can go. Its purpose passes to the guard, which stands directly before ASSERT_TRUE(claimed).

One detail needs care: the guard must forget the pid once it has been reaped. After that the system may give the number to another process, and a second reap from the destructor could then wait for or signal the wrong one. So reap sets pid_ to -1 before it calls reapWithin, and any later call returns -1 without a system call. The class is also not copyable, since two owners of one pid would bring the same problem back.

I also considered a larger helper that forks, sets up the pipe and runs a function in the child. It would save some repetition, but the pipes run in opposite directions: the parent writes to go, while it reads from ready. A helper for both would need a channel that works both ways and would force me to rewrite two working tests. The guard alone closes the gap, and the present fork code can stay as it is.

For the new test the important choice is where the child stops. It must be inside the change, so that it has the lock and has been given the stored text, but has written nothing. I therefore send the ready byte from the callback itself and then let the child sleep there. The sleeping loop already exists in the kill test, with its bound of 300 steps of 100 ms, so I move it into stayUntilKilled and use it in both tests. The bound still ends a child whose parent has gone.

The child uses a background context and a window of its own, built after the fork. The parent's first Update has finished before the fork, so the child should inherit no held lock from it. This order matters, because a lock file that is open at the fork is shared with the child, and the lock could then outlive the release in one of the two processes. If the child cannot send its byte, its callback fails, it exits with code 2, and the parent sees the closed pipe and stops at its assertion.

Take the values. The parent stores "before", and the child would turn that into "from the killed window". While the child sleeps, the parent's update with a 50 ms context must fail with errDeadlineExceeded, and its callback must not have run, so seen is still empty. This step proves that the child really has the lock. Without it, the later success could just mean that nothing was ever blocking.

Next, a thread kills the child after 50 ms while the parent's second update is waiting or about to wait. That covers the case users would meet: one window is saving when another crashes. The second update uses ctx_, and its callback appends " and after" to what it receives. The expected values are one entry "before" in seen and "before and after" from Read. Had the child's text reached the store, both checks would show it.

The order at the end is deliberate. The killer thread is joined directly after the update, before any ASSERT, because destroying a joinable thread terminates the program. The child is reaped only after the join, so ::kill in the thread always meets a pid that still belongs to this child. WIFSIGNALED then confirms that the child ended by the signal and did not return from its change. If reaping fails and gives -1, that check fails too.

In the two existing tests the assertions stay, and the limits of 30 s and 10 s for reaping stay as well. The comment in the loop needs new words: an ASSERT there would no longer leave a child unreaped, but it would have the guard kill the child before its additions are done, and the child's exit status would be lost. Counting failures is therefore still right. Only the tests change, and the store, its locks and its stored text are used through the calls that other windows make.

@@ -67,6 +67,33 @@
   // When the writing end is closed without a byte, poll reports the descriptor but read returns 0.
   // The result is then false at once, without waiting out the limit.
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Owns a forked child until it is reaped. When a failed ASSERT leaves the test early, the
+// destructor kills and reaps the child, which could otherwise live on with its locks.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { reap(0ms); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The first call gives the result of reapWithin. Later calls only give -1, since the pid may
+  // belong to another process by then.
+  int reap(std::chrono::milliseconds limit) {
+    if (pid_ < 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return reapWithin(pid, limit);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Keeps a child alive until the parent kills it, but at most 30 s in case that never happens.
+void stayUntilKilled() {
+  for (int i = 0; i < 300; ++i) ::usleep(100'000);
 }
 
 // Adds one account through the merge, as a window saving a new sign-in does.
@@ -316,6 +343,7 @@
       return 0;
     }());
   }
+  ChildGuard guard(child);
   ::close(go[0]);
   auto store = window();
   ASSERT_EQ(::write(go[1], "g", 1), 1);
@@ -323,11 +351,11 @@
   accountStore mine;
   int failures = 0;
   for (int i = 0; i < kAdditions; ++i) {
-    // Failures are counted here and checked later, because an ASSERT inside the loop would leave
-    // the test before the child is reaped.
+    // Failures are counted here and checked later, because an ASSERT inside the loop would have
+    // the guard kill the child before its additions are done, and its exit status would be lost.
     if (!addAccount(ctx_, *store, mine, "parent" + std::to_string(i))) ++failures;
   }
-  int status = reapWithin(child, 30s);
+  int status = guard.reap(30s);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(storedIds(*store), expectedIds({"parent", "child"})) << "no record lost";
@@ -348,7 +376,7 @@
       auto claim = window()->Claim("u1");
       if (!claim) return 2;
       if (::write(ready[1], "1", 1) != 1) return 3;
-      for (int i = 0; i < 300; ++i) ::usleep(100'000);  // until killed, at most 30 s
+      stayUntilKilled();
       return 0;
     }());
   }
@@ -356,9 +384,8 @@
   // The parent has closed its own writing end, so a child that dies early ends this wait at once.
   bool claimed = byteWithin(ready[0], 10s);
   ::close(ready[0]);
-  // A limit of zero kills a child that is still running and reaps it before the ASSERT below
-  // leaves the test.
-  if (!claimed) reapWithin(child, 0ms);
+  // Ends the child as well when one of the ASSERTs below leaves the test.
+  ChildGuard guard(child);
   ASSERT_TRUE(claimed) << "the child did not claim the account";
 
   auto mine = window();
@@ -371,10 +398,64 @@
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   // Waiting for the child's end comes first, since InUse could still rightly say true while it is
   // alive.
-  int status = reapWithin(child, 10s);
+  int status = guard.reap(10s);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(mine->InUse("u1"));
   EXPECT_TRUE(mine->Claim("u1"));
+}
+
+TEST_F(DesktopAccountStoreTest, WindowKilledInsideItsUpdateLeavesTheStoreUsable) {
+  auto mine = window();
+  // This update is over before the fork, so the child inherits no held lock from the parent.
+  ASSERT_TRUE(mine->Update(ctx_, [](const std::string&) -> Result<std::string> { return std::string("before"); }));
+
+  // The child sends its byte from inside the change: it has the store lock and the stored text,
+  // but has written nothing yet.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::_exit([&]() noexcept {
+      ::close(ready[0]);
+      auto done = window()->Update(Context::background(), [&](const std::string&) -> Result<std::string> {
+        if (::write(ready[1], "1", 1) != 1) return fail("the parent is gone");
+        stayUntilKilled();
+        return std::string("from the killed window");
+      });
+      return done ? 0 : 2;
+    }());
+  }
+  ChildGuard guard(child);
+  ::close(ready[1]);
+  bool inside = byteWithin(ready[0], 10s);
+  ::close(ready[0]);
+  ASSERT_TRUE(inside) << "the child did not reach its change";
+
+  std::vector<std::string> seen;
+  auto append = [&](const std::string& stored) -> Result<std::string> {
+    seen.push_back(stored);
+    return stored + " and after";
+  };
+  // While the child lives, its lock keeps this window out.
+  auto blocked = mine->Update(Context::background().withTimeout(50ms), append);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(is(blocked.error(), errDeadlineExceeded));
+  EXPECT_TRUE(seen.empty());
+
+  // Kills the child while the next update is already waiting or about to.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    ::kill(child, SIGKILL);
+  });
+  auto done = mine->Update(ctx_, append);
+  // Reaped only after the join, so the thread cannot signal a pid that is no longer the child's.
+  killer.join();
+  int status = guard.reap(10s);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"before"})) << "the unfinished change left no trace";
+  EXPECT_EQ(mine->Read().value(), "before and after");
 }
 
 TEST_F(DesktopAccountStoreTest, WindowSelectionsOfOneUser) {
